A class can be registered as provider of a service that its own IServiceProvider does not list, for instance after a mistake in a resource file. The registry hands out such a provider without a word, and the mistake only surfaces later, in code that relies on the service. Please add an opt-in check, switched on by setting the environment variable LAYORIA_SERVICES to check. With it on, querying a provider whose GetServiceIDs omits the requested service should raise a debug assertion naming both IDs, once per registration until the registry is cleared. Query results must stay the same, with or without the check.

There are two sources for which services a provider offers. One is the registration, a service ID with a list of provider classes. The other is the provider itself, which reports its services through GetServiceIDs. The registration partly comes from class definitions, since Application and Session both call RegisterServicesOf with the classes of the object model. Nothing forces the two sources to agree.

The query functions trust the registration alone. QueryNthServiceProvider looks the service up, tests the index n and returns whatever QueryProvider gives for the class at that index. QueryServiceProviderByClassID makes sure that the class is registered for the service and then does the same. QueryProvider receives only the class ID, so it has no way to notice that the service is the wrong one. The place where both the service and the class are known is the return statement of each of these two functions.

Suppose class 0x4201 is registered for service 0x4101, but its GetServiceIDs yields only 0x4102. Today QueryNthServiceProvider(0x4101, 0) returns that provider and nothing is recorded. With the check on, it returns the same provider and also raises "ServiceRegistry: provider class 0x4201 is registered for service 0x4101 but does not list it". If GetServiceIDs yields 0x4101 and 0x4102, the check finds the service in the list and stays silent.

I make this opt-in because it calls into plug-in code that a plain query does not call, and because existing providers may well have incomplete lists that do no harm today. Raising by default could disturb tests that count assertions. An environment variable suits the program, as LAYORIA_ASSERTS already controls assertion printing in the same manner. Only the exact value check enables the new behaviour, so an unset variable or a value such as 1 leaves it off. The variable is read once and the answer is kept in a function-local static.

Returning null for a mismatched provider would be the stricter choice, but then a diagnostic switch would change how the program runs, and the failure would move to whichever caller receives the null. An assertion only records the problem and never stops the program. I therefore write a helper, CheckProvider, that takes the provider, the service and the class and always returns the provider it was given. It also leaves the reference count alone, so callers own exactly the reference they own today.

The check should not repeat on every query. The assertion record keeps only the latest 10000 entries, and a provider that is queried in a loop would push out everything else. I keep a set of pairs of service and class, and a pair that is already in the set is skipped. The key needs both parts, because one class may be registered for several services and be wrong about just one of them.

The pair goes into the set before GetServiceIDs is called. A provider might query the registry from inside that function, and if the pair were inserted afterwards, a query for the same service and class would start the check again and recurse without end. The helper receives both IDs by value, and in QueryNthServiceProvider I copy the class ID into a local before calling QueryProvider. That way nothing reads the provider list again after foreign code has had a chance to register more providers.

A null provider is returned at once and its pair is not remembered. QueryProvider probably returns null when the boss cannot be created, and a later attempt may succeed, so that later provider still deserves its check. Clear has to empty the set as well, because it forgets every registration and the same numbers may then be defined anew with different contents. CoreServicesFixture calls Clear, so without this step one test could hide a mismatch from the next. The set itself is allocated once and never destroyed, for the same reason that Instance gives for the registry: plug-ins may still be around at exit.

QueryDefaultServiceProvider needs no check of its own as long as it goes through QueryNthServiceProvider with index 0, which it probably does, but I should confirm that. The comment at the top of the file describes how queries work, so it should mention the option too. The new code needs cstdlib, set, string_view and utility from the standard library.

A test has to set LAYORIA_SERVICES before the first provider is queried in its process, because the value is kept from then on, so a separate test process is the safest arrangement. It should pin down that a mismatched provider is still returned, that two queries for the same service and class raise one assertion, and that the assertion comes again after Clear and a new registration. It should also show that a provider which lists the service raises nothing, and that without the variable the mismatch stays silent.

@@ -3,14 +3,55 @@
  * demand. The query methods first look up the registration and then go through QueryProvider,
  * which makes or reuses the boss and asks it for IServiceProvider. Bosses are cached by class and
  * can be released apart from the registrations, in which case the next query makes new ones.
+ *
+ * With the environment variable LAYORIA_SERVICES=check, a query also raises an assertion when the
+ * provider does not itself list the service it is registered for.
  */
 #include "layoria/core/ServiceRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "host/core/DebugAssert.h"
 #include "host/core/IObjectModel.h"
 #include "layoria/core/ClassRegistry.h"
+
+namespace {
+// Whether LAYORIA_SERVICES=check is set; read once, when the first provider is queried.
+bool IsCheckingProviders() {
+  static const bool checking = [] {
+    const char* value = std::getenv("LAYORIA_SERVICES");
+    return value && std::string_view(value) == "check";
+  }();
+  return checking;
+}
+
+// The registrations checked so far, so that each mismatch is raised once and not on every query.
+// Never destroyed, like the registry itself.
+std::set<std::pair<ServiceID, ClassID>>& CheckedRegistrations() {
+  static auto* checked = new std::set<std::pair<ServiceID, ClassID>>();
+  return *checked;
+}
+
+// Raises an assertion when checking is on and |provider| does not list |service|. Returns
+// |provider| in every case, with its reference count unchanged.
+IServiceProvider* CheckProvider(IServiceProvider* provider, ServiceID service, ClassID providerClass) {
+  if (!provider || !IsCheckingProviders()) return provider;
+  // Remembered before the provider is asked: it may query the registry for the same service.
+  if (!CheckedRegistrations().emplace(service, providerClass).second) return provider;
+
+  std::vector<ServiceID> offered;
+  provider->GetServiceIDs(offered);
+  if (std::find(offered.begin(), offered.end(), service) == offered.end())
+    ZmAssertFail(DebugAssertions::Format(
+        "ServiceRegistry: provider class 0x%X is registered for service 0x%X but does not list it",
+        providerClass, service));
+  return provider;
+}
+}  // namespace
 
 ServiceRegistry& ServiceRegistry::Instance() {
   // Never destroyed: provider bosses may belong to plug-ins unloaded at exit.
@@ -65,7 +106,9 @@
 IServiceProvider* ServiceRegistry::QueryNthServiceProvider(ServiceID service, int32 n) {
   auto it = fServices.find(service);
   if (it == fServices.end() || n < 0 || n >= static_cast<int32>(it->second.size())) return nullptr;
-  return QueryProvider(it->second[static_cast<std::size_t>(n)]);
+  // Copied, since creating or checking the provider may register others and move the list.
+  const ClassID providerClass = it->second[static_cast<std::size_t>(n)];
+  return CheckProvider(QueryProvider(providerClass), service, providerClass);
 }
 
 IServiceProvider* ServiceRegistry::QueryServiceProviderByClassID(ServiceID service, ClassID providerClass) {
@@ -73,7 +116,7 @@
   if (it == fServices.end()) return nullptr;
   // A class registered only for another service gives null here, and no boss is created for it.
   if (std::find(it->second.begin(), it->second.end(), providerClass) == it->second.end()) return nullptr;
-  return QueryProvider(providerClass);
+  return CheckProvider(QueryProvider(providerClass), service, providerClass);
 }
 
 IServiceProvider* ServiceRegistry::QueryDefaultServiceProvider(ServiceID service) {
@@ -92,4 +135,6 @@
   // The bosses go first, while lookups made by their destructors can still find the registrations.
   ReleaseProviders();
   fServices.clear();
+  // The same IDs may be defined differently next time, so they are checked afresh.
+  CheckedRegistrations().clear();
 }
